The upload benchmark can report figures for a run that did not measure what it claims. A `BENCH_UPLOAD_MB` that is not a positive whole number is still taken as a size, a source file that could not be fully written or read goes unnoticed, and a rejected chunk or a failed dd still leads to a throughput and a ratio. In these cases the benchmark should say what went wrong, print no figures and end with a non-zero status. An empty `BENCH_UPLOAD_MB` should mean the default size, and an unknown peak memory should be shown as unknown.

The benchmark exists to print one trustworthy ratio, and several paths through `main` reach that ratio without the work behind it having happened. The size comes from `std::atoll`, which cannot report an error. The write loop for the source file never looks at the stream, and neither does `in.read`. A chunk that gets a status other than 200 only prints a message, counts a failure and ends the loop, and a failed dd only prints a message. After each of these, control still flows down to the figures.

The size is the easiest case to get wrong. With `BENCH_UPLOAD_MB=abc`, `std::atoll` returns 0, so `total` is 0 and no chunk is sent. The timings then cover little more than a `sync` on each side, and the ratio between them is noise that may even meet the goal, so the run can end with status 0. With the new check, `std::strtoll` stops at the first character, `*end` is not the terminator, and the run ends with status 1 and a message that quotes the value. A value such as `-5` parses cleanly but fails the `v < 1` test.

A value like `512MB` deserves a deliberate decision, because today it silently counts as 512. I reject it, since the same leniency would read `2GB` as 2 MiB. Leading whitespace and a plus sign remain acceptable because `std::strtoll` skips them just as `std::atoll` does. I treat an empty variable as unset, because a make rule or script that passes an unset setting through produces exactly that, and the default of 2048 is the obvious meaning.

There is also an upper limit to respect, because `mb << 20` must fit `int64_t`, and so must `off` after its final `off += kChunk`. Subtracting `kChunk` before shifting `INT64_MAX` down covers both. `std::strtoll` saturates when a number is out of range, so an absurdly long string of digits lands above `kMaxMiB` and fails the same comparison. That is why I do not need `errno`.

The source file matters because both sides are supposed to move the same bytes. If the disk fills while it is written, the file is short, yet the upload loop still counts up to `total` and sends whatever `chunk` holds, while dd copies only the short file and looks faster than it is. Checking `f` right after the last write is not enough, because buffered data can still fail to reach the file, so I close the stream first and test it afterwards. The loop condition also tests `f`, which avoids spinning through the remaining chunks once a write has failed. The check on `in.read` covers a read error later on; a read of exactly `len` bytes leaves the stream good, so the last chunk does not trip it.

For a rejected chunk, the present code counts a failure and breaks, then runs dd and divides the full `mb` by the time of a partial upload. Suppose `mb` is 2048 and the second chunk is refused: the printed rate claims 2048 MiB in the time of roughly two chunks, and the ratio looks excellent even though the status is 1. Returning at once removes that misleading output and makes the `failures` counter pointless, so it goes. `Response` has status 0 and keeps curl's message in `error` when the transfer itself failed, so I print that instead of an empty body.

A failed dd is the mirror image. If it stops early, `ref` is tiny, the ratio collapses, and the goal line blames the upload for a problem on the reference side. I considered printing our own throughput anyway, since that part is valid, but a benchmark whose only goal is a comparison has little to say without its other half. A plain return is also simpler than a second output format. I return from `main` rather than calling `std::exit`, so that `tmp` and `srv` are destroyed normally; leaving a large source file in the temporary folder would be a poor way to report a full disk.

The peak memory is different, because `peakKiB` documents -1 as unknown and no goal depends on it. Today that value prints as `-0.0 MiB`, which looks like a measurement. Printing `unknown` is honest, and the timing figures remain valid, so this case does not fail the run.

A quick check should run with `BENCH_UPLOAD_MB` set to `abc`, `0`, `-5` and `512MB`, and expect status 1 with nothing on standard output. A value of 5 is worth running too, because it gives one full chunk and a final one of 1 MiB, which exercises the new read check at the end of the file. For that run the figures should keep their present wording, with the status still decided by `goalStatus`.

@@ -23,12 +23,30 @@
 namespace {
 
 constexpr int64_t kChunk = 4 << 20;
+constexpr int64_t kDefaultMiB = 2048;
+// The largest size whose byte offsets, one chunk past the end included, fit int64_t.
+constexpr int64_t kMaxMiB = (INT64_MAX - kChunk) >> 20;
+
+// The size to send in MiB: BENCH_UPLOAD_MB, or the default when it is unset or empty;
+// -1 after printing the error when it is not a whole number from 1 to kMaxMiB.
+int64_t uploadMiB() {
+  const char* s = std::getenv("BENCH_UPLOAD_MB");
+  if (!s || !*s) return kDefaultMiB;
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);  // saturates, so a huge number fails the check too
+  if (*end || v < 1 || v > kMaxMiB) {
+    std::fprintf(stderr, "BENCH_UPLOAD_MB must be a whole number from 1 to %lld, not \"%s\"\n", (long long)kMaxMiB, s);
+    return -1;
+  }
+  return v;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) setenv("TH_BIN", argv[1], 1);
-  const int64_t mb = std::getenv("BENCH_UPLOAD_MB") ? std::atoll(std::getenv("BENCH_UPLOAD_MB")) : 2048;
+  const int64_t mb = uploadMiB();
+  if (mb < 0) return 1;
   const int64_t total = mb << 20;
 
   TempDir tmp;
@@ -43,27 +61,36 @@
   }
   {
     std::ofstream f(src, std::ios::binary);
-    for (int64_t off = 0; off < total; off += kChunk) f.write(chunk.data(), std::streamsize(std::min(kChunk, total - off)));
+    for (int64_t off = 0; f && off < total; off += kChunk)
+      f.write(chunk.data(), std::streamsize(std::min(kChunk, total - off)));
+    f.close();  // the last buffered bytes can fail here
+    if (!f) {
+      std::fprintf(stderr, "cannot write %lld MiB to %s\n", (long long)mb, src.c_str());
+      return 1;
+    }
   }
   Client http;
   http.timeoutMs = 600000;
   auto srv = startOwnerServer(data, tmp.path(), root, http);
 
-  int failures = 0;
   std::ifstream in(src, std::ios::binary);
   auto t0 = std::chrono::steady_clock::now();
   for (int64_t off = 0; off < total; off += kChunk) {
     const int64_t len = std::min(kChunk, total - off);
-    in.read(chunk.data(), std::streamsize(len));
+    if (!in.read(chunk.data(), std::streamsize(len))) {
+      std::fprintf(stderr, "cannot read %s at %lld\n", src.c_str(), (long long)off);
+      return 1;
+    }
     std::string q = "/rapi/upload?dir=" + http::queryEscape(root) + "&name=BIG.bin&id=benchupload1&offset=" +
                     std::to_string(off) + "&total=" + std::to_string(total);
     RequestOpts ro;
     ro.contentType = "application/octet-stream";
     Response r = http.post(q, chunk.substr(0, size_t(len)), ro);
     if (r.status != 200) {
-      std::fprintf(stderr, "chunk at %lld: %ld %s\n", (long long)off, r.status, r.body.c_str());
-      failures++;
-      break;
+      // A partial upload has no throughput worth printing.
+      std::fprintf(stderr, "chunk at %lld: %ld %s\n", (long long)off, r.status,
+                   r.ok() ? r.body.c_str() : r.error.c_str());
+      return 1;
     }
   }
   ::sync();
@@ -72,13 +99,20 @@
 
   auto t1 = std::chrono::steady_clock::now();
   std::string cmd = "dd if='" + src + "' of='" + tmp.path() + "/dd.bin' bs=4M status=none && sync";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "dd failed\n");
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "dd failed\n");
+    return 1;  // nothing to compare with
+  }
   const double ref = secondsSince(t1);
 
   std::printf("upload %lld MiB in 4 MiB chunks: ours %.2f s (%.0f MiB/s), dd %.2f s (%.0f MiB/s)\n", (long long)mb,
               ours, double(mb) / ours, ref, double(mb) / ref);
   std::printf("ratio ours/dd: %.2f (target >= 0.70)\n", ref / ours);
-  std::printf("server peak resident memory: %.1f MiB\n", double(peak) / 1024);
+  if (peak < 0) {
+    std::printf("server peak resident memory: unknown\n");
+  } else {
+    std::printf("server peak resident memory: %.1f MiB\n", double(peak) / 1024);
+  }
   th::bench::goal(ref / ours >= 0.70, "upload ratio >= 0.70 of dd");
-  return failures ? 1 : th::bench::goalStatus();
+  return th::bench::goalStatus();
 }
